The tests for `qazmir-tool check` send their scripts through one shared scanner, yet apart from a prepare error they do not check that one script leaves the next one alone. A declared procedure, a shadowed native, a collected name or the stars flag carried over from an earlier script would give wrong facts about a later one, and a test could pass or fail because of the order it runs in. Pin down that the scripts scanned in these tests get the facts a scanner with no history would give, including after broken or arbitrary text.

The helper `Scan` keeps a function-local static `ScriptScanner` and returns whatever that object says about the source. Every test that calls `Scan` therefore works with a scanner that may already have seen other scripts. That is a good way to use the class, because a checker that visits many scripts probably does the same. The helper never questions the result, though, so any influence of an earlier script on a later one goes straight into the expectations of the test that happens to run next.

The risk is not theoretical in kind, because the scanner owns a `TPasCalc`, and that interpreter is stateful by design. Its header says that the procedures a source declares stay registered until the next run, and that it caches the last source prepared. The scanner's contract, on the other hand, speaks of one script: a call is unknown when it is neither a native nor a procedure that this script declares. The tests should hold the scanner to that contract when scripts follow each other.

At present the only direct check of this sort is the `Scan("X := 1")` after the list of prepare errors, which shows that an error message does not linger. It reads `prepareError` alone and it runs once, after the last failing script, which is the `INCLUDE` of a missing file. A procedure that survived from one of the earlier failing scripts would not be noticed there, since `X := 1` calls nothing.

A concrete pair shows the gap. Suppose the scanner first sees `PROCEDURE Helper(A); BEGIN END; Helper(1);` and then `Helper(1); Helper;`. The right answer for the second script is the problem `unknown function HELPER` and the bare name `HELPER`. If the declaration leaked, the list of bare names would be empty and the only problem would be the argument count of `Helper;`, so the checker would pass the call `Helper(1)`, which cannot run. With the present helper, a test that scans the second script gets whatever the shared scanner returns and has nothing to compare it with.

I want the comparison inside `Scan` itself. The helper keeps its static scanner, takes the facts from it, then builds a second scanner that has seen nothing and requires the same facts for the same source. For the `Helper` pair, a leak makes the shared scanner return only a problem about the argument count while the new one returns `unknown function HELPER`, so the helper reports the difference along with the source text. Every existing table entry gains this check without being rewritten.

The simpler alternative is to drop the static and give each call a new scanner. That would make the tests independent of their order, but it would also hide exactly the fault I care about, because no scanner would ever see two scripts. Keeping both objects costs one extra registration of the native table per scan. That is acceptable for the number of scripts here, and it keeps the realistic use under test.

The comparison has to cover the whole of `ScriptFacts`, otherwise it only moves the blind spot. `ExpectSameFacts` goes through `prepareError`, `problems`, `bareNames`, the three lists of `LiteralUse`, `textKeys`, `assigned` and `usesStars`. `LiteralUse` has no equality operator in its header, and I prefer not to add one from a test file, so the three lists go through `Args`, which already turns each use into a string. `Scan` thus has to stand below `Args`, and that is the only reason it moves.

Comparing two scanners proves that they agree, not that they are right, so I also want literal expectations for the sequences that matter. A table of pairs, each a script and the one scanned before it, does this. Besides the `Helper` pair, it redeclares `P` with two parameters after a script whose `P` had one. The call `P(1)` must then give `procedure P takes 2 arguments but is called with 1`, whereas a stale declaration would accept it.

Three further pairs cover other kinds of leftover state. `Q` is declared and called by the same text twice in a row, which meets the interpreter's source cache and must still give no problems. `Bar := 1;` before `Bar;` must leave `BAR` a bare name, since an assignment does not make anything callable. `S := 'abc` before `Bar;` checks that the unclosed quote is reported only for the script that contains it. I do not repeat a failing source immediately, because the class comments do not settle how the cache treats that.

The collected lists need a test of their own, because a scanner that forgot to clear one would still pass the pairs, which look at problems and bare names. I use one script that puts something into every list and sets `usesStars`, and I first assert that it really does so. After it, `X := 1;` must give exactly the assigned name `X` and default values everywhere else. Without the first half, a mistake in the long script could make the second half pass for no reason.

Failing scripts deserve more than the single check after the loop. The first entry declares `P` and then declares it again, so the interpreter may have registered something before it gives up. After each entry I scan `P(1);` and expect an empty `prepareError` and the problem `unknown function P`. The final check on `X := 1` stays as it is.

The shadowing test has a natural second half. Its script declares `PlaySnd` and calls it with `'x'`, and today the test confirms that no sound is collected. Scanned next, `PlaySnd('x');` alone must give `PLAYSND x`, because the native is the only thing of that name again. Likewise, directly after the `ImStarsR` script, a plain assignment must report `usesStars` as false.

The test with arbitrary bytes is where leftover state is most likely, since half-read declarations such as `PROCEDURE P(` end there. After each text I scan a small sound script that calls `Length` and the undeclared `Foo`. It must prepare without error and report only `unknown function FOO`, which shows that the natives are still known and that undeclared names are still unknown. The comparison between the scanner and the separate `calc` remains untouched.

All of this rests on the scanner behaving as its header describes, and I expect the checks to hold without any change to it. What the tests pin down is independence between scans, not the interpreter's caching, so the cache can be reworked freely as long as the facts stay the same. If a field is ever added to `ScriptFacts`, `ExpectSameFacts` needs a line for it, and the comment above the helper says so.

@@ -1,6 +1,7 @@
 // What `qazmir-tool check` learns from one script: preparing with the native
 // table, unknown calls, bare procedure statements, statements that cannot
-// run, and the literal resource names it collects.
+// run, and the literal resource names it collects; and that a script's facts
+// do not depend on the scripts scanned before it.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,34 @@
 using tools::ScriptScanner;
 using Lines = std::vector<std::string>;
 
-ScriptFacts Scan(const std::string& source) {
-  static ScriptScanner scanner(platform::CodePage::Default());
-  return scanner.Scan(source);
-}
-
 std::vector<std::string> Args(const std::vector<tools::LiteralUse>& uses) {
   std::vector<std::string> out;
   for (const auto& u : uses) out.push_back(u.what + " " + u.argument);
   return out;
+}
+
+// Compares every field: a new field of ScriptFacts belongs here too.
+void ExpectSameFacts(const ScriptFacts& got, const ScriptFacts& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.prepareError, want.prepareError);
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.bareNames, want.bareNames);
+  EXPECT_EQ(Args(got.sounds), Args(want.sounds));
+  EXPECT_EQ(Args(got.screens), Args(want.screens));
+  EXPECT_EQ(Args(got.images), Args(want.images));
+  EXPECT_EQ(got.textKeys, want.textKeys);
+  EXPECT_EQ(got.assigned, want.assigned);
+  EXPECT_EQ(got.usesStars, want.usesStars);
+}
+
+// The facts as the scanner shared by all tests finds them; a scanner that has
+// seen no other script must find the same.
+ScriptFacts Scan(const std::string& source) {
+  static ScriptScanner shared(platform::CodePage::Default());
+  ScriptFacts facts = shared.Scan(source);
+  ScriptScanner fresh(platform::CodePage::Default());
+  ExpectSameFacts(facts, fresh.Scan(source), "shared and fresh scanner on: " + source);
+  return facts;
 }
 
 // Calls: NAME( is a call whatever NAME is; only natives and procedures the
@@ -78,6 +98,51 @@
   EXPECT_EQ(f.bareNames, Lines{"X"});  // the caller keeps it: X is assigned
 }
 
+// What one script declares, assigns or leaves open ends with it.
+TEST(CheckScripts, DeclarationsEndWithTheirScript) {
+  struct Case {
+    const char* before;
+    const char* source;
+    Lines problems;
+    Lines bare;
+  } cases[] = {
+      {"PROCEDURE Helper(A); BEGIN END; Helper(1);", "Helper(1); Helper;",
+       {"unknown function HELPER"}, {"HELPER"}},
+      {"PROCEDURE P(A); BEGIN END; P(1);", "PROCEDURE P(A, B); BEGIN END; P(1);",
+       {"procedure P takes 2 arguments but is called with 1"}, {}},
+      // The same text twice in a row.
+      {"PROCEDURE Q(); BEGIN END; Q;", "PROCEDURE Q(); BEGIN END; Q;", {}, {}},
+      {"Bar := 1;", "Bar;", {}, {"BAR"}},
+      {"S := 'abc", "Bar;", {}, {"BAR"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.before).prepareError, "") << c.before;
+    const ScriptFacts f = Scan(c.source);
+    EXPECT_EQ(f.prepareError, "") << c.source << " after " << c.before;
+    EXPECT_EQ(f.problems, c.problems) << c.source << " after " << c.before;
+    EXPECT_EQ(f.bareNames, c.bare) << c.source << " after " << c.before;
+  }
+}
+
+TEST(CheckScripts, CollectedFactsEndWithTheirScript) {
+  const ScriptFacts full = Scan(
+      "PlaySnd('Snd.Click'); SetScreen(QZDB.Hall, QZDB.Panel); imImage := 'door.png';"
+      "S := GetText('Title'); AddStar(1, 2, 3, 4, 5, 6, 7, 8); Foo(1); Bar;");
+  // The script fills every list, or the second half would show nothing.
+  EXPECT_FALSE(full.problems.empty());
+  EXPECT_FALSE(full.bareNames.empty());
+  EXPECT_FALSE(full.sounds.empty());
+  EXPECT_FALSE(full.screens.empty());
+  EXPECT_FALSE(full.images.empty());
+  EXPECT_FALSE(full.textKeys.empty());
+  EXPECT_FALSE(full.assigned.empty());
+  EXPECT_TRUE(full.usesStars);
+
+  ScriptFacts expected;
+  expected.assigned.insert("X");
+  ExpectSameFacts(Scan("X := 1;"), expected, "X := 1; after a script that fills every list");
+}
+
 // Preparing fails with the interpreter's message and the statement it names.
 TEST(CheckScripts, PrepareErrorsCarryTheInterpretersMessage) {
   struct Case {
@@ -91,7 +156,13 @@
       {"INCLUDE 'no-such-file.pas';",
        "Can't open file \"'no-such-file.pas'\", error code 2 in \"INCLUDE 'no-such-file.pas'\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.source).prepareError, c.error) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.source).prepareError, c.error) << c.source;
+    // Neither the error nor a P declared before it reaches the next script.
+    const ScriptFacts next = Scan("P(1);");
+    EXPECT_EQ(next.prepareError, "") << "after " << c.source;
+    EXPECT_EQ(next.problems, Lines{"unknown function P"}) << "after " << c.source;
+  }
   EXPECT_EQ(Scan("X := 1").prepareError, "");
 }
 
@@ -110,6 +181,7 @@
   EXPECT_FALSE(f.usesStars);
   EXPECT_TRUE(Scan("AddStar(1, 2, 3, 4, 5, 6, 7, 8)").usesStars);
   EXPECT_TRUE(Scan("IF X THEN ImStarsR(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)").usesStars);
+  EXPECT_FALSE(Scan("X := 1;").usesStars);
 }
 
 // A procedure that shadows a native is called instead of it: its literal is no sound.
@@ -117,6 +189,9 @@
   ScriptFacts f = Scan("PROCEDURE PlaySnd(A); BEGIN END; PlaySnd('x');");
   EXPECT_TRUE(f.sounds.empty());
   EXPECT_TRUE(f.problems.empty());
+  // In the next script the name is the native again.
+  f = Scan("PlaySnd('x');");
+  EXPECT_EQ(Args(f.sounds), Lines{"PLAYSND x"});
 }
 
 // Any bytes: the scan reports a prepare error exactly when the interpreter
@@ -135,6 +210,10 @@
     EXPECT_TRUE(testing_support::IsScriptErrorCode(calc.ErrorCode()))
         << calc.ErrorCode() << " " << calc.ErrorMessage();
     EXPECT_EQ(f.prepareError.empty(), calc.ErrorCode() == 0) << f.prepareError;
+    // Whatever the text was, the next script finds the natives and nothing else.
+    const ScriptFacts next = Scan("X := Length('a'); Foo(1);");
+    EXPECT_EQ(next.prepareError, "");
+    EXPECT_EQ(next.problems, Lines{"unknown function FOO"});
   }
 }
 
